strikepoint-sim accepts command lines that it then partly ignores. `--autoplay smoke.txt` plays the campaign and drops the script without a word. `--mode`, `--levels` and `--quiet` do nothing when a script or `--frames` runs, and an empty argument passes as if it were absent. A check can therefore look green although the script in it has not run. Such command lines should be refused with exit code 2 and a message naming what does not fit, before a game starts. The usage text should also show that `--autoplay` takes `--offline` and `--step`.

The combination checks at the end of `parse` cover only two cases. The first refuses `--frames` together with `--autoplay` or a script, and the second refuses a command line that asks for no run. The pair of `--autoplay` and a script falls between them. With `--autoplay smoke.txt`, `o.frames` is 0, so the first condition is false. `o.autoplay` is true, so the second is false as well. `error` stays empty and `parse` succeeds.

What happens next is decided by the order of the tests in `main`. It looks at `o.autoplay` first and returns `autoplay(o)`, so the line that calls `runner.runFile(o.script)` is never reached. If the campaign finishes, the exit code is 0, which is also what a passing script gives. Someone who adds `--autoplay` to an existing script command gets a success that says nothing about the script. I consider that the worst of the cases here, because the result is misleading and not merely incomplete.

The options that belong to the campaign have the opposite problem. For `--mode 2 smoke.txt`, both present conditions are false again, because a script is given. `main` then builds the host, sets the step and runs the file. Nothing on that path reads `o.mode`, `o.levels` or `o.quiet`. The user asked for Zombies and got whatever the script does, with no hint that the 2 went nowhere. The `--frames` path reads only `o.frames` and `o.step` besides the game options, so it ignores the same three.

The third case is the empty argument. An empty string fails the test for a leading dash and goes on to the branches that handle a script name. There it is stored as the script, and an empty `o.script` is also how the final checks recognise that no script was given. So `--frames 600 ""` runs 600 frames, and `"" smoke.txt` runs `smoke.txt`. An empty argument usually comes from a quoted shell variable that is not set, which is a mistake worth reporting.

I put the decision into one function, `settleRun`, which `parse` calls after the loop. It has to come after the loop because options may stand in any order: when `--mode` is read, `--autoplay` may still follow. It returns an error text or an empty string, and `parse` keeps its closing `return error.empty()`. `main` already turns a false result into the message, the usage text and exit code 2, and it does so before any `GameHost` exists. No new error path is needed.

The function also records the answer in `o.run`. I could have added just one more condition for `--autoplay` with a script and left `main` alone. However, the script gets lost because `main` works out the run a second time, by precedence, from the same fields. With the run settled once, `main` switches on it and cannot come to a different conclusion than the check did. Each run then gets its own function, `playFrames` and `runScript` next to the existing `autoplay`, and their bodies are the statements that `main` has today.

I considered letting the combination mean something, for example running the script and then the campaign. That would invent a feature, and it would raise the question of which result the exit code reports. A warning on stderr with the run going ahead is the other mild option, but a build that looks only at the exit code would still be fooled. Refusing matches what the file already does for `--frames` with a script, so I extend that rule.

The two existing messages keep their wording and their order relative to each other. `--frames 10 smoke.txt` still says that `--frames` runs no script and no autoplay. A lone `--mode 2` still says that a script, or `--autoplay`, or `--frames` is needed, because that test comes before the one for unused options. I leave it so, since that text already points at `--autoplay`.

For the unused options I collect the names instead of stopping at the first. `--mode 2 --quiet smoke.txt` runs the script today; under the new lines it ends with "--mode, --quiet can only be used with --autoplay" and exit code 2. Reporting just `--mode` would send the user through the same failure twice. The test for "given" is a nonzero `mode` or `levels`, which matches their defaults of 0 in `Options`. It relies on the parser refusing a typed 0 for both, which is probably so but should be checked.

`--autoplay smoke.txt` now gives "--autoplay runs no script, so 'smoke.txt' cannot be given with it". I quote the name because the stray word may not have been meant as a script at all. In `--autoplay quiet`, where the dashes were forgotten, the message shows the word that caused the trouble. `--autoplay --mode 2 --quiet` on its own passes as before: `settleRun` returns as soon as it has chosen the campaign.

The empty argument gets its own branch ahead of the dash test, so that test can read `arg[0]` without checking for emptiness again. This changes one message: a single `""` was already refused, but with the text that a script is needed, and it now says that an empty argument names no script. A real name followed by `""` was refused as a second script and gets the new text too. The exit code in both cases is 2, as before.

Once unused options are refused, the usage text has to be reliable about which options go with which run. Its `--autoplay` form omits `--offline` and `--step`, although `settleRun` accepts both there. The step is passed to each campaign frame, and `offline` is part of the game options that the host is built from. I add the two to that form. Otherwise a reader would conclude that they are refused as well. Two comments need care too: the overview should mention the new refusal, and the one on the `--frames` bound names `main` as the place that narrows the count, which becomes `playFrames`.

The risk lies with existing invocations. A build script that passes `--quiet` along with a scenario works today and will stop with exit code 2. That is the intended result, but the project's own scripts and test definitions have to be checked for it. I leave repeated options alone: a later value replacing an earlier one is ordinary command-line behaviour. `--version` also still exits as soon as it is read, whatever follows it.

A test should run the program and look at the exit code and stderr. It should pin down `--autoplay` with a script in both orders, each of the three campaign options with a script and with `--frames`, two of them together so that both names appear, and an empty argument before a real script name. On the accepting side, it should cover a plain script, `--frames 1`, and `--autoplay` with `--mode`, `--levels`, `--quiet`, `--offline` and `--step`. The last case guards against a check that refuses too much.

@@ -16,13 +16,14 @@
 
 // Reads the command line into an Options, then builds one GameHost, launches its game and drives
 // it in one of three ways: the campaign loop, a fixed number of frames, or a script through
-// ScenarioRunner. Parsing comes before the host exists, so a bad argument starts no game. The exit
+// ScenarioRunner. Parsing comes before the host exists, so a bad argument starts no game. A script
+// or an option that the chosen way would not use makes the command line a bad one too. The exit
 // code is 2 for a bad command line, 1 for a campaign that got stuck or a script that failed, and 0
 // otherwise.
 constexpr const char* kUsage =
     "usage: strikepoint-sim [--store FILE] [--seed N] [--date YYYY-MM-DD] [--offline] [--step SECONDS] SCRIPT\n"
     "       strikepoint-sim --autoplay [--mode M] [--levels N] [--quiet] [--store FILE] [--seed N]\n"
-    "                       [--date YYYY-MM-DD]\n"
+    "                       [--date YYYY-MM-DD] [--offline] [--step SECONDS]\n"
     "       strikepoint-sim --frames N [--store FILE] [--seed N] [--date YYYY-MM-DD] [--offline] [--step SECONDS]\n"
     "       strikepoint-sim --version | --help\n";
 
@@ -37,7 +38,40 @@
   int levels = 0;
   bool quiet = false;
   long long frames = 0;  // run this many frames of the game as it starts, then exit
+
+  // The one way this command line drives the game; settleRun sets it from the fields above.
+  enum class Run { Script, Autoplay, Frames };
+  Run run = Run::Script;
 };
+
+// Settles which run the command line asks for, and refuses what that run would not use: dropped
+// silently, it would look as if it had worked. Called once all arguments are read, since they may
+// come in any order. Returns an empty string when everything fits, else what does not.
+std::string settleRun(Options& o) {
+  const bool scripted = !o.script.empty();
+  if (o.frames && (o.autoplay || scripted)) return "--frames runs no script and no autoplay";
+  if (o.autoplay && scripted) return "--autoplay runs no script, so '" + o.script + "' cannot be given with it";
+  if (!o.frames && !o.autoplay && !scripted) return "a script (or --autoplay, or --frames) is needed";
+  if (o.autoplay) {
+    o.run = Options::Run::Autoplay;
+    return {};
+  }
+  o.run = o.frames ? Options::Run::Frames : Options::Run::Script;
+
+  // Only the campaign has modes and levels to choose and a progress line to silence. All the
+  // misplaced options are named at once, so that one correction is enough.
+  std::string unused;
+  auto refuse = [&](bool given, const char* name) {
+    if (!given) return;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  refuse(o.mode != 0, "--mode");
+  refuse(o.levels != 0, "--levels");
+  refuse(o.quiet, "--quiet");
+  if (unused.empty()) return {};
+  return unused + " can only be used with --autoplay";
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   // A fixed day, so a run without --date does not depend on when it is started.
@@ -108,7 +142,7 @@
       if (!integer("--levels", 1, 50, n)) return false;
       o.levels = static_cast<int>(n);
     } else if (arg == "--frames") {
-      // The upper bound is the largest 32-bit int, because main narrows the count for runFrames.
+      // The upper bound is the largest 32-bit int, because playFrames narrows the count.
       if (!integer("--frames", 1, 2147483647, n)) return false;
       o.frames = n;
     } else if (arg == "--quiet") {
@@ -119,7 +153,12 @@
     } else if (arg == "--version") {
       std::cout << "strikepoint-sim " << sp::kVersion << "\n";
       std::exit(0);
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      // A quoted shell variable that is not set arrives like this. Stored as the script, it would
+      // read as no script given.
+      error = "an empty argument names no script";
+      return false;
+    } else if (arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
     } else if (o.script.empty()) {
@@ -129,10 +168,7 @@
       return false;
     }
   }
-  // Only one of these two can apply, since the first needs a frame count and the second needs
-  // none.
-  if (o.frames && (o.autoplay || !o.script.empty())) error = "--frames runs no script and no autoplay";
-  if (!o.frames && !o.autoplay && o.script.empty()) error = "a script (or --autoplay, or --frames) is needed";
+  error = settleRun(o);
   return error.empty();
 }
 
@@ -178,6 +214,25 @@
   return r.finished ? 0 : 1;
 }
 
+// The game as it starts, with nobody at the controls.
+int playFrames(const Options& o) {
+  sp::sim::GameHost host(o.game);
+  host.game().launch();
+  // At the default step, --frames 600 runs 10 s of game time.
+  host.engine().runFrames(static_cast<int>(o.frames), o.step);
+  return 0;
+}
+
+int runScript(const Options& o) {
+  sp::sim::GameHost host(o.game);
+  host.game().launch();
+  sp::sim::ScenarioRunner runner(host, std::cout);
+  runner.setStep(o.step);
+  host.install(runner);
+  host.engine().frame(o.step);  // the first scene switches in
+  return runner.runFile(o.script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,17 +242,13 @@
     std::cerr << "strikepoint-sim: " << error << "\n" << kUsage;
     return 2;
   }
-  if (o.autoplay) return autoplay(o);
-  sp::sim::GameHost host(o.game);
-  host.game().launch();
-  if (o.frames) {
-    // At the default step, --frames 600 runs 10 s of game time.
-    host.engine().runFrames(static_cast<int>(o.frames), o.step);
-    return 0;
-  }
-  sp::sim::ScenarioRunner runner(host, std::cout);
-  runner.setStep(o.step);
-  host.install(runner);
-  host.engine().frame(o.step);  // the first scene switches in
-  return runner.runFile(o.script);
-}
+  switch (o.run) {
+    case Options::Run::Autoplay:
+      return autoplay(o);
+    case Options::Run::Frames:
+      return playFrames(o);
+    case Options::Run::Script:
+      break;
+  }
+  return runScript(o);
+}
